When a password question in these tests goes wrong, the failure says little about the cause. A missing widget crashes the program, a failed assertion in a callback can leave the dialog up until the 20 s guard, and that guard reports only that the question never ended. A pause that is not a number is quietly read as 0. A broken question should end promptly where its cause is already known, and the guard, the wait and the pause checks should report what the dialog showed or what was expected. Existing checks stay as strict as today.

I start with the small accessors. `Status` calls `text()` straight on the result of `findChild`, and `Button` calls `button(which)` on the button box it looks up. Both results are null when the dialog has no such child. If the label with the object name "Status" is renamed, the test program dereferences a null pointer and dies. Nothing then says which widget was absent, and tests later in the same process do not run.

The second weakness is in `Ask`. It installs an `OnShown` that starts a 20000 ms timer and then calls the test's own callback. The timer is the only thing that ends a question the test has lost control of. Its message is "the question never ended", which is true but does not help: it does not say whether the dialog is in a pause, whether the field accepts keys, or what reason is on display.

GoogleTest's ASSERT macros make this worse. A failing ASSERT only returns from the function it stands in, and here that function is a lambda called by the prompt. In the pause test, `OnFailed` asserts that the status contains "try again in " and clicks Cancel only after that. If the assertion fails, the click never happens, the test's clock does not move, and the dialog probably stays up until the guard fires. The developer gets a second failure 20 s after the useful one.

The same happens when a test sets no `OnFailed` and a try fails anyway. The prompt enters its pause, which is measured on `now`, and the tests drive that clock by hand. Nobody advances it, so again only the guard ends the question, although the reason for the failed try is known at once.

I consider putting null checks into each accessor, but `Field` and `Button` return pointers that callers use immediately, so a check there still has to return something. Throwing is no better, because the exception would have to pass through Qt's event handling. The better place is `Ask`, since it receives the dialog before the test's callback does. One look at the dialog there makes the later accessor calls on it safe. `MissingParts` lists the absent parts by name, and `Ask` reports them and rejects the dialog without calling the callback.

With the "Status" label missing, the present lines reach a null `QLabel*` as soon as a callback asks for the status. Under the new lines the test fails with `the dialog lacks the label "Status"` and `Verify` can return. If the whole button box is missing, I report only the box, because the OK and Cancel buttons cannot be looked up without it.

For failed assertions, `Ask` asks `HasFatalFailure()` after the test's callback returns and rejects the dialog when it is true. This has to cover `OnFailed` as well as `OnShown`, so `Ask` wraps the test's `OnFailed` for the length of one `Verify` call. It then puts the original back. Without that, a prompt that is asked several times would collect one wrapper per question. `OnShown` is cleared afterwards for a related reason: its lambda refers to locals of `Ask`.

When the test has set no `OnFailed`, the wrapper treats a failed try as unexpected. It adds a failure with what the dialog shows and ends the question. This does not forbid failed tries in general, because a test that wants one sets the callback anyway to advance the clock or to cancel. The wrapper calls the test's callback synchronously and first, so code that moves the clock there still does so at the same moment.

`Describe` supplies the state for these messages: the status text, whether the field is enabled, and how many characters it shows. I leave out the field's text and give only its length, which is enough to tell an empty field from a filled one. It relies on the parts being present, and that holds because the guard is started only after `MissingParts` has come back empty. The guard also adds `FailedTries()`, which the prompt exposes as the number of failed tries in a row.

There is one quieter hole. If `Verify` returned false without ever showing a dialog, a test expecting false would be satisfied although its callback never ran. `Ask` therefore records that `OnShown` was called and expects it after `Verify` returns. The prompt's header says that `OnShown` is called once the dialog is shown, so this holds for a working prompt.

`WaitFor` returns a plain bool, so a failed wait prints the lambda's source and "false". I have it return `::testing::AssertionResult` and take a short description of the condition. The 10000 ms limit and the 20 ms event slices stay as they are, since the wait itself is sound. At its call the message now also gives the length of the pause just skipped and the state of the dialog.

The pause test reads the seconds with `toInt()` and no success flag. For a status ending in "try again in 4 s" it gets 4 now and will still get 4. For "try again in a while" it takes the word "a", stores 0 and carries on, so the trouble appears only later, when the next question moves the clock by 0 s and waits in vain for the field, or in the comparison with 1, 2, 4 and so on. With the flag asserted, the test stops at that try and prints the whole status.

The loop in that test also uses `pauses.back()` from the second question on. If the first try never reached `OnFailed`, the vector is empty and that call is undefined behaviour. Asserting at the end of each round that `pauses` holds `i + 1` entries stops the test first. It passes today because each of the seven rounds adds exactly one entry, as the final comparison requires. A `SCOPED_TRACE` names the question, since the same lines run seven times.

In the outcome test I only attach messages to checks that already exist: the disabled field and OK button, the single check taken, and the dialog still being visible after 999 ms. No condition changes there. These messages say which promise of the pause was broken, which a bare `isVisible()` that is false does not.

What needs care is that the healthy path behaves as before. `MissingParts` asks only for widgets that the tests already look up by the same names and roles. I assume that the prompt creates the status label with the rest of the dialog and not first when it has something to say, which still has to be checked by running the suite. To exercise the new handling, one can temporarily rename a widget or break an assertion in a callback and confirm that the question ends well before 20 s with its cause stated.

@@ -36,6 +36,31 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The parts of the dialog the tests work with that are not there, by name; empty when all are.
+std::string MissingParts(QDialog& dialog) {
+    std::string missing;
+    const auto need = [&missing](const void* part, const char* name) {
+        if (!part)
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    need(Field(dialog), "the line edit \"Password\"");
+    need(dialog.findChild<QLabel*>(QStringLiteral("Status")), "the label \"Status\"");
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    need(buttons, "the button box");
+    if (buttons) {
+        need(buttons->button(QDialogButtonBox::Ok), "the OK button");
+        need(buttons->button(QDialogButtonBox::Cancel), "the Cancel button");
+    }
+    return missing;
+}
+
+// What a dialog with all its parts shows at this moment, for the message of a failure.
+std::string Describe(QDialog& dialog) {
+    return "the dialog says \"" + Status(dialog).toStdString() + "\", its field is " +
+           (Field(dialog)->isEnabled() ? "enabled" : "disabled") + " and shows " +
+           std::to_string(Field(dialog)->text().size()) + " characters";
+}
+
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
@@ -52,16 +77,17 @@
     }
 }
 
-// Runs the event loop until `condition` holds; false when it never does (a guard, not a timing).
-bool WaitFor(const std::function<bool()>& condition) {
+// Runs the event loop until `condition` holds; a failure that names it (`what`) when it never
+// does (a guard, not a timing).
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& condition) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
         if (elapsed.elapsed() > 10000)
-            return false;
+            return ::testing::AssertionFailure() << "still not so after 10 s: " << what;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class PasswordPromptTest : public ::testing::Test {
@@ -87,16 +113,49 @@
         return prompt;
     }
 
-    // Verify, with a guard that ends a question the test left hanging.
+    // An ASSERT that fails in a callback only leaves the callback; this ends the question too.
+    static void EndAfterFatalFailure(QDialog& dialog) {
+        if (HasFatalFailure())
+            dialog.done(QDialog::Rejected);
+    }
+
+    // Verify, with a guard that ends a question the test left hanging. A question that cannot go
+    // on as the test means it ends at once, with the cause: a part of the dialog is missing, a
+    // try fails though the test set no OnFailed, or an ASSERT failed in a callback.
     std::optional<bool> Ask(QtPasswordPrompt& prompt, std::function<void(QDialog&)> onShown) {
-        prompt.OnShown = [onShown](QDialog& dialog) {
-            QTimer::singleShot(20000, &dialog, [&dialog] {
-                ADD_FAILURE() << "the question never ended";
+        const std::function<void(QDialog&)> onFailed = prompt.OnFailed;
+        bool shown = false;
+        prompt.OnShown = [&](QDialog& dialog) {
+            shown = true;
+            const std::string missing = MissingParts(dialog);
+            if (!missing.empty()) {
+                ADD_FAILURE() << "the dialog lacks " << missing;
+                dialog.done(QDialog::Rejected);
+                return;
+            }
+            QTimer::singleShot(20000, &dialog, [&prompt, &dialog] {
+                ADD_FAILURE() << "the question never ended: " << Describe(dialog)
+                              << "; failed tries in a row: " << prompt.FailedTries();
                 dialog.done(QDialog::Rejected);
             });
             onShown(dialog);
+            EndAfterFatalFailure(dialog);
         };
-        return prompt.Verify();
+        prompt.OnFailed = [&](QDialog& dialog) {
+            if (!onFailed) {
+                ADD_FAILURE() << "a try failed that should not: " << Describe(dialog);
+                dialog.done(QDialog::Rejected);
+                return;
+            }
+            onFailed(dialog);
+            EndAfterFatalFailure(dialog);
+        };
+        const std::optional<bool> answer = prompt.Verify();
+        // Both callbacks refer to this call: the test's own one comes back for the next question.
+        prompt.OnShown = nullptr;
+        prompt.OnFailed = onFailed;
+        EXPECT_TRUE(shown) << "Verify returned without showing the question";
+        return answer;
     }
 
     // Types `text` and presses Return, as a user does.
@@ -175,15 +234,15 @@
         // The reason and the pause are shown, and no other try is taken meanwhile.
         EXPECT_TRUE(Status(dialog).contains(QString::fromStdString(row.answer.reason))) << Status(dialog).toStdString();
         EXPECT_TRUE(Status(dialog).contains(QStringLiteral("try again in 1 s"))) << Status(dialog).toStdString();
-        EXPECT_FALSE(Field(dialog)->isEnabled());
-        EXPECT_FALSE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_FALSE(Field(dialog)->isEnabled()) << "during the pause " << Describe(dialog);
+        EXPECT_FALSE(Button(dialog, QDialogButtonBox::Ok)->isEnabled()) << "OK can be pressed during the pause";
         Button(dialog, QDialogButtonBox::Ok)->click();
         dialog.accept();
-        EXPECT_EQ(checked_.size(), 1u);
+        EXPECT_EQ(checked_.size(), 1u) << "a try during the pause";
         // Still up until the pause is over; then the show goes on.
         now_ += 999ms;
         QApplication::processEvents();
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed before its pause of 1 s was over";
         now_ += 1ms;
     };
     ::testing::internal::CaptureStderr();
@@ -250,10 +309,14 @@
         const QString status = Status(dialog);
         const qsizetype at = status.indexOf(QStringLiteral("try again in "));
         ASSERT_GE(at, 0) << status.toStdString();
-        pauses.push_back(status.mid(at + 13).section(QLatin1Char(' '), 0, 0).toInt());
+        bool isNumber = false;
+        const int seconds = status.mid(at + 13).section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no number of seconds in: " << status.toStdString();
+        pauses.push_back(seconds);
         Button(dialog, QDialogButtonBox::Cancel)->click();  // the show goes on; the pause stays
     };
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
         // Asked while the last pause runs: the question waits, then takes one try.
         EXPECT_EQ(Ask(prompt,
                       [&](QDialog& dialog) {
@@ -266,13 +329,16 @@
                               Button(dialog, QDialogButtonBox::Ok)->click();
                               EXPECT_EQ(checked_.size(), std::size_t(i)) << "a try during the pause";
                               now_ += std::chrono::seconds(pauses.back());
-                              ASSERT_TRUE(WaitFor([field] { return field->isEnabled(); }));
+                              ASSERT_TRUE(WaitFor("the field is enabled", [field] { return field->isEnabled(); }))
+                                  << "after a pause of " << pauses.back() << " s " << Describe(dialog);
                               EXPECT_TRUE(field->text().isEmpty());
                           }
                           Type(field, QStringLiteral("guess"));
                           Key(field, Qt::Key_Return);
                       }),
                   false);
+        // The next question waits for the pause of this one: without it there is no going on.
+        ASSERT_EQ(pauses.size(), std::size_t(i) + 1) << "the question did not end in one failed try with a pause";
     }
     EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 16, 30, 30}));
     EXPECT_EQ(prompt.FailedTries(), 7);
